A user name that arrives with blanks around it is missed by FindUser's exact searches when those blanks end up in the padded key. The lookup then falls back to reading the records one after another, although the same name without the blanks may be found at once. Such a name should also be looked for exactly without its surrounding blanks before that scan starts. Names without surrounding blanks must behave as they do now. If several stored names differ only in case, a name with blanks may now select a different one of them. An unsuccessful lookup may leave more search notes in the trace.

FindUser builds its search key from `user` exactly as it is passed in. It takes the larger of `name.size()` and `user.size()` as the width, fills the spelling up with blanks, and tries upper case, lower case and the name as given. The scan that follows is more tolerant, because it compares trimmed names without regard to case. So the two stages disagree about what surrounding blanks mean, and a name that differs from the stored one only by those blanks can be found by the slow stage but not by the fast one.

Take a stored NAME of 30 characters, "ANN" followed by 27 blanks, and the user " ann". The present keys are " ANN" and " ann", each padded to 30 characters, and the third search repeats the second. None of them equals the stored text, so the record is reached only through the scan. With the new lines the same three searches run first and miss. The name is then trimmed to "ann", and its upper-case key is "ANN" plus 27 blanks, which is the stored text.

Trailing blanks matter only when they make the name longer than the stored width. "ann" followed by two blanks is 5 characters long and is padded to the same 30-character key as "ann", so it already works. "ann" followed by 30 blanks is 33 characters long, and today the width becomes 33. Such a key probably does not match a 30-character field, although that depends on how the engine compares. Under the new lines the trimmed name gets a width of 30 again.

The simplest solution would be to trim `user` once and search only for that. I decide against it because a stored name may itself begin with a blank, and today's search as given finds that record directly. If "ANN" and " ANN" both exist, trimming first would select the wrong one for " ann". Keeping the searches as given in front means that whatever they find today is still what they find, and the trimmed name is tried only after they have failed.

I also do not want to repeat searches that cannot give a new answer. `BlanksChangeKey` is true when the name starts with a blank, or when it ends with one and is longer than the stored width. In the other cases the padded keys are identical, so a second round would only cost time and add no-match notes to the trace. A long name without surrounding blanks is also excluded, since its trimmed form is the same text. `starts_with` and `ends_with` are safe on an empty view, so the helper needs no precondition.

The width can no longer be one constant computed from `user`, because the trimmed name is shorter. I keep the stored length in `stored` and let `finds` work out the width for each spelling. `stored` has to be taken before the first search, because `finds` reuses `name` as its key buffer and overwrites the text that was read from the record. The case mapping is the simple one, so a spelling should have the length of the name it comes from, and the first three keys stay as they are.

One result can change. Suppose record 1 holds "Ann" and record 2 holds "ANN". For " ann" the scan stops at record 1 today, whereas the new upper-case search reaches record 2. That is the record "ann" without the blank already gets, so the two forms of the name now agree. It matters because callers read rights from the current record straight after FindUser succeeds. An unknown name with a leading blank costs three more searches before the scan, which I accept.

When the stored length cannot be read, `has_length` is false and both rounds are skipped, as the single round is now. Tests should pin down that " ann" finds a padded "ANN" without any record being read by number, and that 33 characters with trailing blanks do the same. They should also check that a stored " ANN" still wins over "ANN" for " ann", and that "ann" and "ann" with two trailing blanks cause no additional searches.

@@ -1,8 +1,9 @@
 /*
  * Looks users up in the AccessData file and reads their rights. Names are stored padded with
  * blanks, so FindUser reads the current record's NAME to learn the width to pad to. It then tries
- * exact searches in three spellings, and finally scans every record, comparing trimmed names
- * without regard to case. Rights are read from whichever record is current, with the value 1
+ * exact searches in three spellings, of the name as given and then, where that makes another key,
+ * of the name without its surrounding blanks. Finally it scans every record, comparing trimmed
+ * names without regard to case. Rights are read from whichever record is current, with the value 1
  * meaning no access, so FindUser has to succeed before HasRight means anything.
  */
 #include "users/access_file.h"
@@ -20,6 +21,12 @@
 
 constexpr std::int32_t kNoAccess = 1;
 constexpr std::wstring_view kManager = L"MANAGER";
+
+// Whether the trimmed name makes another key than `user` does, when names are padded to `stored`
+// characters. Blanks at the end are part of the padding, unless they go beyond it.
+bool BlanksChangeKey(std::wstring_view user, std::size_t stored) {
+  return user.starts_with(L' ') || (user.size() > stored && user.ends_with(L' '));
+}
 
 }  // namespace
 
@@ -40,10 +47,12 @@
   // The length to pad to; nothing promises it before a record has been read. Without it the
   // searches might find others, and the records themselves are compared.
   const bool has_length = access.Get(kName, name);
-  // Example: a stored NAME of 30 characters and the user "ann" pad the key to 30 characters. A
-  // user longer than the stored name keeps its own length.
-  const std::size_t width = std::max(name.size(), user.size());
+  // Taken now, because the searches reuse the memory of `name` for their keys.
+  const std::size_t stored = name.size();
   const auto finds = [&](std::wstring_view spelling) {
+    // Example: a stored NAME of 30 characters and the user "ann" pad the key to 30 characters. A
+    // spelling longer than the stored name keeps its own length.
+    const std::size_t width = std::max(stored, spelling.size());
     name = spelling;
     name.resize(width, L' ');
     Value key(std::move(name));
@@ -52,9 +61,18 @@
     name = std::move(key).ToText();
     return found;
   };
-  // When the width cannot be read, the three exact searches are skipped and only the scan below
-  // can find the user.
-  if (has_length && (finds(UpperCase(user)) || finds(LowerCase(user)) || finds(user))) return true;
+  const auto finds_any = [&](std::wstring_view text) {
+    return finds(UpperCase(text)) || finds(LowerCase(text)) || finds(text);
+  };
+  // When the width cannot be read, the exact searches are skipped and only the scan below can find
+  // the user.
+  if (has_length) {
+    // As given comes first: a stored name may begin with a blank, too.
+    if (finds_any(user)) return true;
+    // Example: " ann" is now looked for as "ann". For "ann " that would repeat the same keys, if
+    // the stored names are longer.
+    if (BlanksChangeKey(user, stored) && finds_any(Trimmed(user))) return true;
+  }
   const std::int32_t count = access.Count();
   for (std::int32_t record = 1; record <= count; ++record) {
     if (access.Read(record) && access.Get(kName, name) &&
